The steel specification that `--specification` prints gives masses only. Each row of the specification already carries its painted surface, but the CSV drops it, so anyone who needs the area for a paint estimate has to work it out elsewhere.

Let `--painted-surface` accompany `--specification`, before or after it and in both of its forms, and add a last column `surface_m2` after `total`, with incomplete sums marked as they are for mass. Without it, the CSV must stay as it is today. The usage text and the message for a bad command line should mention the new option.

The specification is built as rows of `profilelist::SpecificationRow`, and each of those rows has `surfaceM2` and `surfaceComplete` beside its masses. The output loop writes the kind, three text fields, the group masses through `tonnesText`, and the whole mass through `massText`, then ends the line. The surface is therefore worked out for each row and thrown away at the last step. The library also declares `surfaceText`, which formats exactly this value, so the gap is only in what the tool prints.

The column cannot simply be added for everybody. The present header ends in `total`, and scripts that read this CSV may take the last column as the overall mass or count the columns. The surface has to be asked for, and without the request the output must be the same bytes as now. That calls for a companion option rather than a changed default.

The command line is what stands in the way. The present code accepts exactly two shapes: one argument that starts with `--specification=`, or two arguments of which the first is `--specification`. Everything else reaches the message that the option takes one list file and no other option. Adding a flag to these size comparisons would mean spelling out each combination: the flag before or after, with either form of the option. That is four more conditions on `args.size()` and fixed indices, and they would be easy to get wrong.

I prefer a short left-to-right walk over the arguments in a helper, `parseRequest`, that returns the path and whether the surface is wanted, or `nullopt` when the line does not fit. Each argument is the new flag, the option followed by its file, the option with `=`, or a reason to refuse. Both the list file and the flag may be given once. A second list file or a repeated flag is refused, in keeping with how strict the tool already is about this line.

One detail needs care: what follows a bare `--specification` is its file, whatever it looks like. Today `--specification --painted-surface` means a list file with that odd name, because the second of two arguments is taken without inspection. If I filtered the flag out first, that line would change its meaning. By consuming the next argument together with the option, the walk keeps the present reading, and `--specification --painted-surface list.csv` is refused because `list.csv` is then left over.

Take `--specification=list.csv --painted-surface` as an example. Under the present lines there are two arguments, so the first condition fails on the size. The second fails because `args[0]` is not exactly `--specification`. The user gets the usage message and status 2. Under the new lines the first argument gives the path `list.csv`, the second sets `surface`, and the run goes on to read the file. With the arguments `--specification list.csv` alone, both versions arrive at the path `list.csv`, and the new one leaves `surface` false.

The empty cases have to keep their own message. `--specification=` alone gives an empty path today and then fails with "no list file named". In the walk it still counts as a named file with an empty path, so it passes `parseRequest` and meets the same check. A lone `--specification` has no next argument, matches no branch and gets the general usage message, as it does now. A plain file name before the option is refused as before.

On the output side, the header for a list whose only group is `Прочие` is `kind,profile,steel,size,Прочие,total` now. With the flag it becomes `kind,profile,steel,size,Прочие,total,surface_m2`. I put the new column after `total` so that the existing columns keep their positions even for someone who turns it on. The name carries the unit because the masses are in tonnes, and a bare `surface` among them would leave the reader guessing. There is one surface column rather than one per group because the row holds a single surface for all its groups.

The values go through `surfaceText` rather than being formatted here. It is documented to give square metres to two decimals and to mark an incomplete sum the way `massText` does. A row that misses the surface of some position is therefore shown as a lower bound, and does not pass for a full figure. I write the text unquoted, as the mass is written. That relies on `surfaceText` using a dot, which is probably so given its sibling, but it is worth confirming with a test.

Several texts become false and have to move with the behaviour. The usage says the option stands alone on the line, the error says it takes no other option, and the comment above the scan says that mixing it with other options is an error. Each of them gets the one exception. I extend the error message at its end, so its present wording survives as the beginning of the new one. The comment in `specificationoption.h` also says "nothing else" and lists the columns, so it should get a follow-up, although nothing there affects compilation.

The flag without `--specification` deserves a thought. The scan for the option looks only for `--specification`, so such a line still yields `nullopt`, and the caller goes on to its other options. Most likely they refuse an argument they do not know. I leave it like that, because the contract of `runSpecification` is to do nothing when no specification is asked for.

Tests should first pin the unchanged case: the same list without the flag gives a header ending in `total` and rows with no extra field. Then the flag before and after the option, in both the `=` and the two-argument form, should give identical output with `surface_m2` last and one more field in every row. A repeated flag, a second list file and `--painted-surface --specification` should return 2 with nothing on `out`. A list containing a profile of unknown surface would show the marking of an incomplete sum.

@@ -2,6 +2,7 @@
  * Handles the --specification option by itself: it spots the option anywhere among the arguments,
  * reads one profile list file into a buffer one byte longer than the largest list, resolves the
  * entries against the catalogue's facts with extended values, and writes the specification as CSV.
+ * Its companion --painted-surface adds each row's painted surface as the last column.
  * runSpecification returns nullopt without output when the option is absent, so the caller goes on
  * to the other options.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view option = "--specification";
+// The one option that may stand beside it: adds the column surface_m2.
+constexpr std::string_view surfaceOption = "--painted-surface";
+
+// What a well-formed line asks for.
+struct Request {
+    std::string path;     // as typed; may be empty ("--specification=")
+    bool surface = false; // write the painted surface too
+};
 
 // Quotes only a field holding a comma, a quote or a line end, doubling each quote: a"b becomes
 // "a""b".
@@ -31,6 +40,34 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Reads the whole line: one list file, as --specification FILE or --specification=FILE, and at most
+// one --painted-surface before or after it. nullopt for any other line. The argument after a bare
+// --specification is its file whatever it looks like, so a file may even be named as an option is.
+std::optional<Request> parseRequest(std::span<const std::string_view> args)
+{
+    const std::string optionWithFile = std::string(option) + "=";
+    Request request;
+    bool named = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == surfaceOption && !request.surface) {
+            request.surface = true;
+        } else if (!named && arg == option && i + 1 < args.size()) {
+            ++i;
+            request.path = std::string(args[i]);
+            named = true;
+        } else if (!named && arg.starts_with(optionWithFile)) {
+            request.path = std::string(arg.substr(optionWithFile.size()));
+            named = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!named)
+        return std::nullopt;
+    return request;
 }
 
 // The final return covers a value that no case names, so every kind prints some text.
@@ -58,15 +95,18 @@
 {
     return "\nThe steel specification of a profile list file:\n"
            "  --specification FILE  the list's specification as CSV, columns kind,profile,steel,size,\n"
-           "                    one per construction group, total (tonnes); alone on the line\n";
+           "                    one per construction group, total (tonnes); alone on the line\n"
+           "                    except for --painted-surface\n"
+           "  --painted-surface     with --specification: a last column surface_m2, the painted\n"
+           "                    surface of each row in square metres\n";
 }
 
 std::optional<int> runSpecification(std::span<const std::string_view> args,
                                     const std::function<std::shared_ptr<const catalogue::Catalogue>()> &store,
                                     std::ostream &out, std::ostream &err)
 {
-    // Any argument naming the option claims the whole line, so mixing it with other options is an
-    // error rather than being ignored.
+    // Any argument naming the option claims the whole line, so mixing it with other options than
+    // --painted-surface is an error rather than being ignored.
     bool asked = false;
     for (const std::string_view arg : args)
         asked = asked || arg == option || arg.starts_with(std::string(option) + "=");
@@ -76,15 +116,11 @@
         err << "balkosbor-table: " << message << "\n";
         return 2;
     };
-    std::string path;
-    // Only two forms pass: the sole argument --specification=FILE, or --specification and FILE as
-    // the only two; "--specification=" alone leaves path empty and fails next.
-    if (args.size() == 1 && args[0].starts_with(std::string(option) + "="))
-        path = std::string(args[0].substr(option.size() + 1));
-    else if (args.size() == 2 && args[0] == option)
-        path = std::string(args[1]);
-    else
-        return usageError("--specification takes one list file and no other option");
+    const std::optional<Request> request = parseRequest(args);
+    if (!request)
+        return usageError("--specification takes one list file and no other option but --painted-surface");
+    // "--specification=" names no file: it leaves path empty and fails next.
+    const std::string &path = request->path;
     if (path.empty())
         return usageError("--specification: no list file named");
 
@@ -118,12 +154,19 @@
     out << "kind,profile,steel,size";
     for (const std::string &group : specification.groups)
         out << ',' << field(group);
-    out << ",total\n";
+    out << ",total";
+    // Last, so that the other columns keep their places whether or not it is asked for.
+    if (request->surface)
+        out << ",surface_m2";
+    out << '\n';
     for (const profilelist::SpecificationRow &row : specification.rows) {
         out << kindName(row.kind) << ',' << field(row.profile) << ',' << field(row.steel) << ',' << field(row.size);
         for (const std::optional<double> &kg : row.groupKg)
             out << ',' << profilelist::tonnesText(kg);
-        out << ',' << profilelist::massText(row) << '\n';
+        out << ',' << profilelist::massText(row);
+        if (request->surface)
+            out << ',' << profilelist::surfaceText(row);
+        out << '\n';
     }
     return out.flush() ? 0 : 1;
 }
